When "Sea&rch log" selects nothing, the page does not react at all. An empty search text, an empty memo, a log that is still being read, a match lying only in the other direction and a text that does not occur all look the same, so the button seems broken. Make a search that selects nothing say which of these is the case, in the caption of the "Direction:" group. The caption should return to normal after a successful search, when the search text or direction changes, and when the page's log buttons change the memo. What a search selects must not change.

SearchButtonClick takes the query, the memo's selection and the memo's text, asks FindUp or FindDown for an offset, and calls logMemo_.Select only if there is one. If there is none, the function simply ends. Nothing on the page changes, so the user cannot tell a search that ran and missed from a click that did nothing.

The most ordinary use runs straight into this. Create checks downRadio_, so Down is the starting direction. ShowLog is declared to show the end of the log with the caret after its last character. FindDown looks only for occurrences that begin at or after the selection's end, and it does not wrap. A user who views the log and searches at once therefore gets nothing, even when the text occurs many times above.

An example makes this concrete. Suppose the memo holds "alpha beta alpha", which is 16 characters, the caret is at offset 16 and the query is "alpha". With Down checked, FindDown returns nothing and the present code stays silent. In the new code the miss leads to a FindUp from the same caret, which finds offset 11, and the group's caption becomes "Only above". The user then knows that switching to Up will help.

Wrapping around in the page would be the obvious alternative, but I reject it. Both search functions are documented as not wrapping, and a jump from one end of a long log to the other without notice is confusing when entries are in time order. It would also change which text a click selects. I only want to explain the miss, so the first search call stays as it is and its result is still passed to Select unchanged.

The report needs a place. A message box would interrupt repeated searching and take the focus, although the existing comment says the focus stays where it is. Writing into the memo would alter the very text being searched. The direction group sits beside the search controls, and its caption can be replaced through SetText without adding a control or a member. Because a group box caption has little room, I keep every wording to two or three words.

The cases become a small enum, SearchMiss, and MissCaption gives the wording for each value. That keeps the decision apart from the text. An empty query is handled first and returns early with "No search text". FindUp and FindDown find nothing for an empty query anyway, so no selection is lost by returning early, and the later code can rely on the query having at least one character.

A reading under way comes next. While reading_ is set, the memo may hold older text or none, so saying that the query does not occur could be wrong a moment later. I still search the text that is there and select a match if it has one. Only a miss is reported as "Still reading". LogRead then restores the normal caption when it takes over the finished reading, whether that reading brought a text or an error.

If no reading is under way and the memo's text is empty, the caption is "Nothing shown". Otherwise MissIn searches the opposite direction from the same selection. A hit there gives "Only above" after a Down search and "Only below" after an Up search. This is accurate because the requested direction has just been searched without success.

One more case is easy to get wrong. After a successful search the match itself is the selection, and neither function considers an occurrence that overlaps the selection. Take the same memo text with "beta" selected at offset 6, length 4, and the query "beta". Down begins at offset 10 and finds nothing, and Up must end by offset 6 and finds nothing either. The present code does nothing, and a naive report would say "Not found" while the match is highlighted on screen.

TouchesSelection covers that case. It takes the selection widened by query.size() - 1 characters on both sides and searches only that piece. For "beta" the widening is 3, so the piece runs from offset 3 to 13 and reads "ha beta al". It contains the query, and the caption becomes "Only here". Any occurrence that neither ends by the selection's start nor begins at its end or later must lie inside this widened range, so the three checks together leave no occurrence out.

The bounds need care. FindUp and FindDown are documented to cut a selection that reaches past the end of the text, but std::wstring::substr throws if its start lies beyond the end. I therefore clamp the start and the length to the text before widening, and clamp the widened range too. I write std::min<size_t> with its explicit argument, which also keeps it clear of the min macro that windows.h may define.

A miss now costs a second search over the whole text, plus the small one around the selection. A hit costs what it does today. On a very long log the second pass probably takes about as long as the first. I accept that, because it happens only when the user would otherwise get no answer, and it avoids the third full pass that a plain search for any occurrence would need.

A report must not outlive the question it answers. The search edit's onChange and the two radio buttons' onClick restore "Direction:", and so does a successful search. The page's own changes to the memo do the same: the line about a log file that cannot be opened, the end of a reading, and "&Clear log" whether or not clearing succeeds. SetSearchCaption compares the caption first, so ordinary typing does not repaint the group on each key. Moving the caret by hand leaves the last report standing until the next search, which seems right for a report on that search.

Tests should pin each caption through the group's window text, in particular "Only above" with the caret at the end, "Only here" for a lone selected match, and "Not found" for a text that is absent. They should also check that a miss leaves the memo's selection alone and that typing, a click on a radio button and a clear bring "Direction:" back. A caret inside a match is worth a case of its own. Whether every caption fits the group at higher DPI settings still has to be checked by eye.

@@ -1,9 +1,12 @@
 // The "Miscellaneous" page: view, clear and search the activity log in the memo (TLogMemo, read on
-// a thread of its own); the notes, icon and start-at-logon boxes.
+// a thread of its own); the notes, icon and start-at-logon boxes. A search that selects nothing
+// says why in the caption of the direction group.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/AutoStart.h"
@@ -21,6 +24,34 @@
 // shown before the click returns; a longer one when its reading has ended.
 constexpr DWORD kViewWaitMs = 40;
 
+// The direction group's caption while there is no miss to report.
+constexpr wchar_t kDirectionCaption[] = L"Direction:";
+
+// Why a search has selected nothing.
+enum class SearchMiss {
+    NoQuery,       // the search edit is empty
+    Reading,       // not in the text shown so far, and the log is still being read
+    NothingShown,  // the memo is empty
+    OnlyAbove,     // searched down, but the matches are above the selection
+    OnlyBelow,     // searched up, but the matches are below the selection
+    OnlyHere,      // the only match is the selection or overlaps it
+    NotFound,
+};
+
+// The miss as the direction group's caption: a few words, the group is narrow.
+const wchar_t* MissCaption(SearchMiss miss) {
+    switch (miss) {
+        case SearchMiss::NoQuery: return L"No search text";
+        case SearchMiss::Reading: return L"Still reading";
+        case SearchMiss::NothingShown: return L"Nothing shown";
+        case SearchMiss::OnlyAbove: return L"Only above";
+        case SearchMiss::OnlyBelow: return L"Only below";
+        case SearchMiss::OnlyHere: return L"Only here";
+        case SearchMiss::NotFound: return L"Not found";
+    }
+    return kDirectionCaption;
+}
+
 // An error as a line of its own below whatever the memo shows.
 void AddErrorLine(ui::TWindow& memo, const std::wstring& line) {
     std::wstring text = memo.Text();
@@ -29,6 +60,31 @@
     memo.SetText(text);
 }
 
+// Sets the group's caption, without a repaint when it stands there already.
+void SetSearchCaption(ui::TWindow& group, const wchar_t* caption) {
+    if (group.Text() != caption) group.SetText(caption);
+}
+
+// Whether query (not empty) occurs where neither direction looks: in the selection or across one
+// of its ends.
+bool TouchesSelection(const std::wstring& text, size_t start, size_t length, const std::wstring& query) {
+    start = std::min<size_t>(start, text.size());
+    const size_t end = start + std::min<size_t>(length, text.size() - start);
+    const size_t reach = query.size() - 1;
+    const size_t from = start - std::min<size_t>(start, reach);
+    const size_t to = std::min<size_t>(text.size(), end + reach);
+    return FindDown(text.substr(from, to - from), 0, 0, query).has_value();
+}
+
+// Why a search for query (not empty) from the selection, up or down, has found nothing in text.
+SearchMiss MissIn(const std::wstring& text, size_t start, size_t length, const std::wstring& query, bool up) {
+    if (text.empty()) return SearchMiss::NothingShown;
+    const std::optional<size_t> otherWay =
+        up ? FindDown(text, start, length, query) : FindUp(text, start, length, query);
+    if (otherWay) return up ? SearchMiss::OnlyBelow : SearchMiss::OnlyAbove;
+    return TouchesSelection(text, start, length, query) ? SearchMiss::OnlyHere : SearchMiss::NotFound;
+}
+
 }  // namespace
 
 TMiscPage::TMiscPage(TOptions& options) : options_(options) {}
@@ -40,7 +96,7 @@
     ui::TPanel::Create(parent);
     HWND panel = Handle();
     searchEdit_.Create(panel, kSearchEdit);
-    directionGroup_.Create(panel, L"Direction:");
+    directionGroup_.Create(panel, kDirectionCaption);
     upRadio_.Create(panel, L"&Up", ui::kTabStop | BS_AUTORADIOBUTTON | WS_GROUP, kUpRadio);
     downRadio_.Create(panel, L"&Down", WS_VISIBLE | BS_AUTORADIOBUTTON, kDownRadio);
     downRadio_.SetChecked(true);
@@ -61,6 +117,11 @@
     viewLogButton_.onClick = [this] { ViewLogButtonClick(); };
     clearLogButton_.onClick = [this] { ClearLogButtonClick(); };
     logMemo_.onLogRead = [this] { LogRead(); };
+    // A reported miss stands until the user asks for another text or direction.
+    const auto resetCaption = [this] { SetSearchCaption(directionGroup_, kDirectionCaption); };
+    searchEdit_.onChange = resetCaption;
+    upRadio_.onClick = resetCaption;
+    downRadio_.onClick = resetCaption;
 }
 
 void TMiscPage::Show(const Settings& s) {
@@ -89,6 +150,7 @@
     const std::wstring name = log ? log->LogFileName() : std::wstring();
     if (name.empty() || !Os().FileExists(name)) {
         AddErrorLine(logMemo_, L"Error open log file");
+        SetSearchCaption(directionGroup_, kDirectionCaption);
         return;
     }
     // A second click while the log is read changes nothing: that reading shows it.
@@ -101,6 +163,8 @@
     // The memo hears of a reading that a click has already shown or "&Clear log" has dropped.
     if (!reading_ || !reading_->Wait(0)) return;
     const std::unique_ptr<TLogReading> reading = std::move(reading_);
+    // A miss reported before was about the text that is replaced now.
+    SetSearchCaption(directionGroup_, kDirectionCaption);
     if (const std::optional<uint32_t> error = reading->Error())
         AddErrorLine(logMemo_, L"Error read log file. Error code: " + std::to_wstring(*error));
     else
@@ -110,6 +174,7 @@
 void TMiscPage::ClearLogButtonClick() {
     // What a reading under way brings is older than the clearing.
     reading_.reset();
+    SetSearchCaption(directionGroup_, kDirectionCaption);
     try {
         if (TLogger* log = options_.Logger()) log->Clear();
     } catch (const TLogFileError& e) {
@@ -121,13 +186,24 @@
 
 void TMiscPage::SearchButtonClick() {
     const std::wstring query = searchEdit_.Text();
+    if (query.empty()) {
+        SetSearchCaption(directionGroup_, MissCaption(SearchMiss::NoQuery));
+        return;
+    }
     size_t start = 0, length = 0;
     logMemo_.GetSelection(start, length);
     const std::wstring& text = logMemo_.Text();
     const bool up = upRadio_.Checked();
     std::optional<size_t> found = up ? FindUp(text, start, length, query) : FindDown(text, start, length, query);
-    // The focus stays where it is; the memo shows its selection without it.
-    if (found) logMemo_.Select(*found, query.size());
+    if (found) {
+        // The focus stays where it is; the memo shows its selection without it.
+        logMemo_.Select(*found, query.size());
+        SetSearchCaption(directionGroup_, kDirectionCaption);
+        return;
+    }
+    // A log still being read may hold what the text shown so far does not.
+    const SearchMiss miss = reading_ ? SearchMiss::Reading : MissIn(text, start, length, query, up);
+    SetSearchCaption(directionGroup_, MissCaption(miss));
 }
 
 void TMiscPage::Layout(UINT dpi) {
